The tests for the restore dialog's state compare the tree of folders and notes, but their shared sample data has no vault note and no template. A row that lost its vault or template mark would therefore go unnoticed. Which check boxes the rows show, and whether the two overwrite options reach the final selection, are not covered either. Please extend the tests to cover the marks, the check box of each row as ticks change, and both options. These decide what a user sees and restores, so a regression there should fail a test.

The sample manifest ends with notes a to d, and they all come from the `note` helper, which is given only an id, a title and a folder. None of them is set as a vault note or a template. The expected rows in the tree test accordingly give only the folder flag, id, title and depth. `RestoreTreeRow` has two more members, `vault` and `isTemplate`, which default to false, so the comparison does include them, but only ever with the value false.

That makes the gap concrete. If building the rows stopped copying the marks from the notes, the row for note a would still be `{false, "a", "In work", 1}` with both marks false, and the test would pass. The dialog, however, would no longer tell the user that a note goes back into the vault or comes back as a template. The sample data needs one note of each sort before a check can see the difference.

I add both to the shared manifest instead of building a second one. Note e is a vault note in the nested folder s, and note f is a template in folder w. `BackupNote` already has `isVault` and `isTemplate`, so I can set them on the value that `note` returns and leave the helper's signature alone. I also set `vaultIncluded`, because an archive that holds a vault note should say so.

The placement matters for the checks that already exist. The tree test unticks folder w and note c, and then expects note d as the only chosen note. Since e and f both lie below w, unticking w clears them too, and that expectation holds unchanged. Had I put them at the top level, I would have had to alter the later checks for no benefit. The titles are also picked so that each new note follows its neighbour both in manifest order and alphabetically, which keeps the test from depending on which of the two orders applies among sibling notes.

In the tree check, f now appears at depth 1 after a, with the template mark set, and e appears at depth 2 after b, with the vault mark set. If the marks were lost, e would come out with `vault` false, and the comparison would fail. The comment above the check describes a row as four values, so it has to mention the marks as well.

The check boxes need a test of their own, because `selection()` returns sets of ids and does not show what a row reports. `chosen` takes a row, and the same call has to answer for folders and for notes. I collect the ids of the chosen rows in tree order. At the start that gives c, w, a, f, s, b, e. After unticking folder s and note a, it gives c, w, f: s takes b and e with it, while its parent w stays ticked. Ticking w again has to bring back all seven ids, which covers the way down through the nested folder in the ticking direction.

The options are two public booleans on the state that `selection()` copies next to the two id sets. All four members are passed by position, so swapping the two booleans would compile without complaint. Turning both on at once would not reveal such a swap, so the test turns on one at a time. With only `overwrite` set it expects true and false, and with only `onlyOlder` set it expects false and true. Each time it compares the whole `RestoreSelection`, so the ids must also equal those from before the options were touched.

Nothing in the program has to change for this, since the expectations follow from what the headers declare and document. The description at the top of the file names only the tick state and two features of the manifest, so I extend it to cover the marks, the options and the two new notes.

@@ -1,9 +1,9 @@
 /*
  * Tests the logic behind the backup and restore dialogs without showing a window: the strength
- * rating of a passphrase, the controller that carries progress and cancellation, and the tick
- * state of the restore tree. Texts are looked up in English so that they can be compared
- * literally. The selection tests share one small manifest, which includes a nested folder and a
- * note whose folder does not exist.
+ * rating of a passphrase, the controller that carries progress and cancellation, and the ticks,
+ * marks and overwrite options of the restore tree. Texts are looked up in English so that they can
+ * be compared literally. The selection tests share one small manifest, which includes a nested
+ * folder, a note whose folder does not exist, a vault note and a template.
  */
 #include <gtest/gtest.h>
 
@@ -79,19 +79,29 @@
   };
   m.notes = {note("a", "In work", QStringLiteral("w")), note("b", "In sub", QStringLiteral("s")),
              note("c", "Loose", std::nullopt), note("d", "Orphan", QStringLiteral("gone"))};
+  // Both lie below w, so that unticking w clears them too.
+  BackupNote vaultNote = note("e", "In vault", QStringLiteral("s"));
+  vaultNote.isVault = true;
+  BackupNote templateNote = note("f", "Layout", QStringLiteral("w"));
+  templateNote.isTemplate = true;
+  m.notes << vaultNote << templateNote;
+  m.vaultIncluded = true;
   return m;
 }
 
 TEST(RestoreSelectionState, TheTreeListsNotesBeforeFoldersAndFoldersTickTheirWholeSubtree) {
   RestoreSelectionState state(manifest());
-  // Everything starts ticked. A row holds the folder flag, id, title and depth; at each level the
-  // notes come before the folders, so c precedes w, and b ends up at depth 2 under w and s. The
-  // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+  // Everything starts ticked. A row holds the folder flag, id, title and depth, then the vault and
+  // template marks, written out only for e and f; at each level the notes come before the folders,
+  // so c precedes w, and b ends up at depth 2 under w and s. The extra parentheses keep the commas
+  // inside the braces from splitting the macro's arguments.
   EXPECT_EQ(state.rows(), (QList<RestoreTreeRow>{{false, QStringLiteral("c"), QStringLiteral("Loose"), 0},
                                                  {true, QStringLiteral("w"), QStringLiteral("Work"), 0},
                                                  {false, QStringLiteral("a"), QStringLiteral("In work"), 1},
+                                                 {false, QStringLiteral("f"), QStringLiteral("Layout"), 1, false, true},
                                                  {true, QStringLiteral("s"), QStringLiteral("Sub"), 1},
-                                                 {false, QStringLiteral("b"), QStringLiteral("In sub"), 2}}));
+                                                 {false, QStringLiteral("b"), QStringLiteral("In sub"), 2},
+                                                 {false, QStringLiteral("e"), QStringLiteral("In vault"), 2, true, false}}));
   EXPECT_TRUE(state.canConfirm());
   state.setFolder(QStringLiteral("w"), false);
   state.setNote(QStringLiteral("c"), false);
@@ -105,4 +115,35 @@
   EXPECT_TRUE(RestoreSelectionState(BackupManifest()).rows().isEmpty());
 }
 
+TEST(RestoreSelectionState, EachRowReportsItsOwnTick) {
+  RestoreSelectionState state(manifest());
+  auto chosenIds = [&state] {
+    QString ids;
+    for (const RestoreTreeRow &row : state.rows()) {
+      if (state.chosen(row)) ids += row.id;
+    }
+    return ids;
+  };
+  // The ids are single letters, joined here in the order of the tree.
+  EXPECT_EQ(chosenIds(), QStringLiteral("cwafsbe"));
+  state.setFolder(QStringLiteral("s"), false);
+  state.setNote(QStringLiteral("a"), false);
+  EXPECT_EQ(chosenIds(), QStringLiteral("cwf"));  // w stays ticked without s and a
+  state.setFolder(QStringLiteral("w"), true);
+  EXPECT_EQ(chosenIds(), QStringLiteral("cwafsbe"));
+}
+
+// Only one option is on at a time, so that a mix-up of the two would show.
+TEST(RestoreSelectionState, TheOverwriteOptionsReachTheSelectionAndLeaveTheTicksAlone) {
+  RestoreSelectionState state(manifest());
+  const RestoreSelection before = state.selection();
+  EXPECT_FALSE(before.overwrite);
+  EXPECT_FALSE(before.onlyOlder);
+  state.overwrite = true;
+  EXPECT_EQ(state.selection(), (RestoreSelection{before.folderIds, before.noteIds, true, false}));
+  state.overwrite = false;
+  state.onlyOlder = true;
+  EXPECT_EQ(state.selection(), (RestoreSelection{before.folderIds, before.noteIds, false, true}));
+}
+
 }  // namespace backup_dialogs_test
